A movie capture only gets mixed sound when the output is 16-bit stereo. With mono or 8-bit output the game is audible, but the mixer passes the capture no samples, so the movie lacks its sound. Captures should get the mixed sound in those formats too, as 16-bit stereo with the master volume applied and both channels kept. What the device plays must not change.

S_TransferPaintBuffer writes the painted sums into the ring for output formats other than 16-bit stereo. It takes the ring and the master volume, sets up a step through the sums and fills the ring, but it never calls Capture_AddAudio. The 16-bit stereo transfer is a separate function that does make that call, so whether a movie has sound depends on the output format. The capture interface takes interleaved 16-bit stereo samples and is told only the output's rate, so it has no way to learn that the output is mono or 8-bit. The conversion therefore belongs in the mixer.

The simplest idea would be to hand over what was written to the ring, but that does not work here. A mono ring holds one sample per pair, and an 8-bit ring has already lost the low bits. The paint buffer still holds both 32-bit sums of each pair, so I convert from there into a local block of 16-bit samples. S_PortableWriteStereo16 already does this scaling and clamping, so I need no second version of the arithmetic. I call it directly rather than through snd_mixLoops, because this path is rare and short.

Take mono output at volume 0.5, which makes vol 128, and a pair with left 1000 and right 600. Today the step of 2 picks the left sum, the ring gets 500, and the capture gets nothing. With the new lines the ring still gets 500, and the capture gets 500 and 300. At full volume, where vol is 256, a pair of 40000 and -40000 reaches the capture as 32767 and -32768.

The block needs room for two samples per pair of a full paint buffer, which is 1024 samples with PAINTBUFFER_SIZE at 512. The count of pairs must not be confused with count, which is multiplied by shm->channels and would give the wrong length for stereo 8-bit output if it were misused. I therefore name the pair count separately and derive count from it, which leaves the ring loop's values as they are. The capture call comes after the check on BeginTransfer, so a chunk dropped because the ring could not be reached is not captured either. I do not test whether a capture is running: the stereo transfer passes its samples on unconditionally, and Capture_AddAudio probably ignores them when no capture is active.

A test should paint a sound with different left and right volumes into a mono 16-bit ring. It should check that the capture receives two samples per painted pair, with the right channel intact, and that the ring holds the left values as before. A second case with 8-bit stereo output should check that the captured samples keep their full 16-bit values instead of the reduced ones in the ring. A request longer than one chunk should arrive as consecutive blocks whose lengths add up to the painted time.

@@ -91,6 +91,17 @@
 {
     if (SNDDMA_UsesLockedRing())
         SNDDMA_UnlockRing();
+}
+
+// Hands the first `pairs` entries of the paint buffer to the capture, for output formats whose ring
+// does not hold the 16-bit stereo samples it takes. They are made from the sums and not read back
+// from the ring, since a mono ring lacks the right channel and an 8-bit one the low bits. At volume
+// 128 the pair (1000, 600) is captured as (500, 300).
+void CapturePaintBuffer(int pairs, int32_t vol)
+{
+    int16_t block[2 * PAINTBUFFER_SIZE];
+    S_PortableWriteStereo16(&paintbuffer[0].left, block, pairs, vol);
+    Capture_AddAudio(std::span<const int16_t>(block, size_t(2 * pairs)));
 }
 
 }  // namespace
@@ -169,10 +180,14 @@
     if (!BeginTransfer("S_TransferPaintBuffer", &ring))
         return false;
     int32_t vol = MasterVolume();
+    int pairs = endtime - snd_paintedtime;
+    // Only once the ring is reached: a dropped chunk is not captured, as in S_TransferStereo16.
+    CapturePaintBuffer(pairs, vol);
     const int32_t* p = &paintbuffer[0].left;
-    // Mono output takes only the left sum of each pair.
+    // Mono output takes only the left sum of each pair; the capture has been given both.
     int step = shm->channels == 1 ? 2 : 1;
-    int count = (endtime - snd_paintedtime) * shm->channels;
+    // Single samples to write to the ring, not pairs.
+    int count = pairs * shm->channels;
     int mask = shm->samples - 1;
     int idx = (snd_paintedtime * shm->channels) & mask;
     for (int i = 0; i < count; i++, p += step) {
